The helpers that cut, fade and compare test sounds trust whatever range they are given. A start or length outside the sound reads or writes foreign memory, and a negative length compares nothing, so the difference comes out as 0 and a broken test passes. Two sounds with different channel counts are compared without complaint. The CRC checks trust their byte ranges in the same way.

A range outside the sound or file, or a comparison of differing channel counts, should fail the running test with a text saying what was asked for. Results for valid ranges must stay as they are.

These helpers decide whether the splice tests mean anything, so the worst thing they can do is report a good result without having looked at the right samples. At present they can do that in several ways. All of them come from turning a start and a length into vector positions without asking whether the positions exist or the channel counts agree.

largestDifference and meanSquare index both sample vectors with operator[], from aStart and bStart, for length times a.channels values. Nothing relates those values to the size of either vector. An offset that is wrong by a frame near the end of a decoded sound therefore reads past the vector, which is undefined behaviour. The result may be a huge difference, a plausible one or a crash, and none of these points to the wrong range.

A negative length is quieter. The loop condition is false at once, so largestDifference returns 0, and meanSquare divides a zero sum by 1 and returns 0 as well. Callers compare these results with upper limits or with exactly 0.0F, so a length that a test has worked out wrongly turns the check into one that always passes.

The channel count is a third case. Both loops step through b with a's channel count. If a is stereo and b is mono, the indexes into b advance twice as fast as its time does, and every value after the first is set against the wrong moment. With two silent sounds the answer is still 0, although the sounds have different layouts. I see no sensible difference to return here, so the comparison should refuse.

part and fade have the same weakness with ranges. part builds iterators from start and length and copies between them, and fade multiplies in place. A range past the end makes fade write outside the vector, which is worse than a wrong read because it can damage something that only fails later in another test.

soundFrom looks safe because its callback asserts that the position plus the requested count stays within the samples. That holds for a start past the end, but not for a negative one. Take a stereo sound of 10 samples, so 20 values, and a start of -1. The cast to std::size_t wraps the position to two below zero. A request for 4 samples has a count of 8, the sum wraps round to 6, and 6 is not above 20, so the assertion passes with a position that lies before the first value. Checking the start once, when the callback is made, closes this. The assertion can stay as it is for requests that run past the end.

The solution is one function, requireInside, that takes a start, a length and a size and throws unless the range lies within [0, size). It compares length with size minus start, after it has established that start lies between 0 and size, so no sum of two large numbers can overflow. A length of 0 is accepted, even with start equal to size, because an empty range at the end is legitimate and the comparisons already define a result for it.

I considered ASSERT macros, since the callback in soundFrom uses one. They return from a void function, and most of the functions concerned return a value. ADD_FAILURE with a made-up return value would work, but the test would then run on with that value and probably produce further, misleading failures. An exception stops the test at the faulty call, and GoogleTest reports it as a failure by default. The helpers that run external programs already throw std::runtime_error when they fail, so this is not a new habit for the test support code.

On top of requireInside I want a small function, stretch, that returns a std::span over the interleaved values of a range after checking it. part can then copy the span. A second function, pairOf, compares the channel counts, obtains one span for each sound and returns both. largestDifference and meanSquare become plain loops over two spans of equal size, and the arithmetic with starts and channel counts exists in one place instead of four index expressions.

Here is an example with values. Two stereo sounds have 10 samples each, and a test calls largestDifference with aStart 0, bStart 8 and length 4. Under the present lines the loop reads b at indexes 16 to 23, of which 20 to 23 do not exist. Under the new lines pairOf throws std::out_of_range with the text "largestDifference, second sound: 4 from 8 on do not lie within 10". With length 2 the same call reads indexes 16 to 19 both before and after, and returns the same number. With length -5 it returns 0 today and throws afterwards.

The CRC side deserves the same care. plainCrc walks from one byte offset to another, and its callers derive those offsets from what was read of the stream. If the end lies past the file, it reads foreign bytes. If the end lies before the start, the loop does nothing and the initial register value is returned as though it were a checksum, which is 0 in the reflected form. Passing the range through requireInside at the top of plainCrc covers both, and an empty range keeps giving the initial value.

expectFrameCrcs needs its own check, because it copies header bytes and side information out of the file before plainCrc sees them. A last frame that is cut short could end inside its side information. At that point the stream is known to be Layer III with the CRC flag set, so header().overhead() covers the four header bytes, the two CRC bytes and the side information. Requiring that many bytes from the frame's offset, within the file's size, is enough, and the text can name the frame number. I measure against the file and not against the frame's recorded size, because the vector is what must not be overrun.

For valid input the results should be identical. The loops visit the same values in the same order, the difference in meanSquare is still taken in double, and the divisor is still length times the channel count with a minimum of 1. The signatures stay as they are, so callers compile unchanged. A caller that has been relying on a range outside its sound would now fail; I take that to be unlikely, and it would be a fault in that test.

What a test should pin down are the edges: an empty range exactly at the end is accepted, one sample more is refused, a negative start and a negative length are refused, and a stereo sound against a mono one is refused. soundFrom with a start of -1 should throw when it is called, before any callback runs. I leave those cases out here because they belong in a test file of their own; the existing splice and encode tests exercise the valid paths.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws unless [start, start + length) lies within [0, size). A length of 0 is fine, even at the
+// very end. A negative one is not: a loop over it would compare nothing, and the test would pass.
+// An exception also stops the helpers that return a value, where ASSERT_ cannot be used, and
+// GoogleTest makes it a failure of the running test.
+void requireInside(const std::string& what, std::int64_t start, std::int64_t length,
+                   std::int64_t size) {
+    // Compared without start + length, which could overflow.
+    if (start >= 0 && length >= 0 && start <= size && length <= size - start) return;
+    throw std::out_of_range(what + ": " + std::to_string(length) + " from " +
+                            std::to_string(start) + " on do not lie within " +
+                            std::to_string(size));
+}
+
+// The interleaved values of [start, start + length), which must lie within the sound.
+std::span<const float> stretch(const std::string& what, const Sound& sound, std::int64_t start,
+                               std::int64_t length) {
+    requireInside(what, start, length, sound.length());
+    return std::span<const float>(sound.samples)
+        .subspan(static_cast<std::size_t>(start * sound.channels),
+                 static_cast<std::size_t>(length * sound.channels));
+}
+
+// Two stretches of the same size, value beside value.
+struct Pair {
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+Pair pairOf(const std::string& what, const Sound& a, std::int64_t aStart, const Sound& b,
+            std::int64_t bStart, std::int64_t length) {
+    // With different channel counts, values of different moments would lie side by side.
+    if (a.channels != b.channels) {
+        throw std::invalid_argument(what + ": " + std::to_string(a.channels) + " against " +
+                                    std::to_string(b.channels) + " channels");
+    }
+    return {stretch(what + ", first sound", a, aStart, length),
+            stretch(what + ", second sound", b, bStart, length)};
+}
+
 // Bit by bit, unlike the program's own.
 unsigned plainCrc(const Bytes& bytes, std::size_t from, std::size_t to, bool reflected) {
     // Works one bit at a time in two CRC-16 forms. In the reflected form the register starts at 0,
     // takes each byte's low bit first, shifts right and folds in 0xA001, which is 0x8005 with its
     // bits reversed. In the plain form it starts at 0xFFFF, takes the high bit first, shifts left,
     // folds in 0x8005 and masks to 16 bits. The result covers bytes [from, to).
+    // Callers work the range out from what was read of the stream, so it may be wrong.
+    requireInside("checksum", static_cast<std::int64_t>(from),
+                  static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from),
+                  static_cast<std::int64_t>(bytes.size()));
     unsigned crc = reflected ? 0 : 0xFFFF;
     for (std::size_t i = from; i < to; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -40,6 +86,9 @@
     // at once, with nothing asserted.
     if (!index.header().crc || index.header().layer != 3) return;
     for (std::int64_t i = 0; i < index.frameCount(); ++i) {
+        // A frame that is cut short may end before its side info does.
+        requireInside("frame " + std::to_string(i), index.frame(i).offset,
+                      index.header().overhead(), static_cast<std::int64_t>(bytes.size()));
         const auto at = static_cast<std::size_t>(index.frame(i).offset);
         // The checked bytes are header bytes 2 and 3, then the side info, which starts at byte 6
         // because the stated CRC sits in bytes 4 and 5.
@@ -59,6 +108,8 @@
     // The position counts interleaved samples, so start is multiplied by the channel count. It is
     // shared, so every copy of the callback moves the same position forward.
     auto at = std::make_shared<std::size_t>(static_cast<std::size_t>(start * sound->channels));
+    // A negative start has wrapped in the cast, and the sum below could wrap back into the sound.
+    requireInside("soundFrom", start, 0, sound->length());
     return [sound, at](float* interleaved, std::size_t samples) {
         const std::size_t count = samples * static_cast<std::size_t>(sound->channels);
         // A request past the end fails the test and returns before anything is copied.
@@ -76,8 +127,8 @@
 }
 
 Sound part(const Sound& sound, std::int64_t start, std::int64_t length) {
-    const auto from = sound.samples.begin() + start * sound.channels;
-    return {sound.rate, sound.channels, {from, from + length * sound.channels}};
+    const auto samples = stretch("part", sound, start, length);
+    return {sound.rate, sound.channels, {samples.begin(), samples.end()}};
 }
 
 Sound joined(Sound left, const Sound& right) {
@@ -86,6 +137,7 @@
 }
 
 void fade(Sound& sound, std::int64_t start, std::int64_t length, float a, float b) {
+    requireInside("fade", start, length, sound.length());
     for (std::int64_t i = 0; i < length; ++i) {
         // The gain runs from a at i = 0 to b at i = length - 1. For example, length 3 with a = 1
         // and b = 0 gives 1, 0.5 and 0. The max keeps a length of 1 from dividing by zero, and
@@ -100,27 +152,25 @@
 
 float largestDifference(const Sound& a, std::int64_t aStart, const Sound& b, std::int64_t bStart,
                         std::int64_t length) {
+    const auto [left, right] = pairOf("largestDifference", a, aStart, b, bStart, length);
     float largest = 0;
-    // Both sounds are stepped with a's channel count. A length of 0 returns 0.
-    for (std::int64_t i = 0; i < length * a.channels; ++i) {
-        const float left = a.samples[static_cast<std::size_t>(aStart * a.channels + i)];
-        const float right = b.samples[static_cast<std::size_t>(bStart * a.channels + i)];
-        largest = std::max(largest, std::abs(left - right));
+    // A length of 0 returns 0.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        largest = std::max(largest, std::abs(left[i] - right[i]));
     }
     return largest;
 }
 
 double meanSquare(const Sound& a, std::int64_t aStart, const Sound& b, std::int64_t bStart,
                   std::int64_t length) {
+    const auto [left, right] = pairOf("meanSquare", a, aStart, b, bStart, length);
     double sum = 0;
-    for (std::int64_t i = 0; i < length * a.channels; ++i) {
-        const double difference =
-            static_cast<double>(a.samples[static_cast<std::size_t>(aStart * a.channels + i)]) -
-            static_cast<double>(b.samples[static_cast<std::size_t>(bStart * a.channels + i)]);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double difference = static_cast<double>(left[i]) - static_cast<double>(right[i]);
         sum += difference * difference;
     }
     // The max makes a zero length return 0 rather than divide by zero.
-    return sum / static_cast<double>(std::max<std::int64_t>(1, length * a.channels));
+    return sum / static_cast<double>(std::max<std::size_t>(1, left.size()));
 }
 
 void expectFieldsTrue(const std::filesystem::path& file) {
